The aim stick's response does needless work each frame. The curve passes over its segments twice for one value, and a stick at rest still goes through the whole response although it turns nothing. Make this per-frame path cheaper while keeping the aim's feel and results unchanged.

Curve first advances segment until the next breakpoint is no longer below the absolute value, then runs a second loop from 0 to segment to sum the full segments below it. Both loops visit the same breakpoints in the same order, so the second pass repeats loads and loop control that the first has already paid for. ShapeAxes has a similar waste: once the accelerationTimer is clamped it works out boost, including a division, even when both axes are zero after the dead zone. It then probably evaluates the curve for both axes, only to scale two zeros.

I add the sum up inside the walk that finds the segment. Precomputing the value at each breakpoint would save more arithmetic, but it would need storage in TARGET, and the tuning values may be set directly on the record, so the stored sums could go stale. For the resting stick I return from ShapeAxes with both outputs at zero, but only after the timer update, because the built-up acceleration still has to run down while the stick is released. A return any earlier would freeze the timer. The gain per frame is small, but neither step costs any clarity.

Take breakpoints 0, 0.25, 0.5, 0.75, 1 and slopes 1, 2, 3, 4, 5. For 0.6 the present code stops at segment 2, then loops twice more to get 0.75, and returns 0.75 + 3 * 0.1 = 1.05. The new walk reaches segment 2 with 0.75 already summed and returns the same 1.05. The products are added in the same order, so the float rounding should match too. A value of exactly 0.25 stays in segment 0 because the comparison is strict, and gives 0.25 both ways.

The early return relies on the curve being zero at zero, which holds when the breakpoints rise from breakpoint 0, documented as always 0. One axis at rest beside a moving one still takes the full path. Tests should pin Curve at, between and beyond the breakpoints for both signs, and check that ShapeAxes with both axes at zero gives zeros while accelerationTimer keeps falling to 0.

@@ -79,11 +79,14 @@
     const float a = std::fabs(value);
     const float* b = target->breakpoints;
     const float* s = target->slopes;
+    // The curve's value at the start of the segment: the sum of the full segments below it,
+    // added up on the way to the segment.
+    float at = 0.0f;
     int segment = 0;
-    while (segment < TARGET_BREAKPOINTS - 1 && a > b[segment + 1]) ++segment;
-    // The curve's value at the start of the segment: the sum of the full segments below it.
-    float at = 0.0f;
-    for (int k = 0; k < segment; ++k) at += s[k] * (b[k + 1] - b[k]);
+    while (segment < TARGET_BREAKPOINTS - 1 && a > b[segment + 1]) {
+        at += s[segment] * (b[segment + 1] - b[segment]);
+        ++segment;
+    }
     const float out = at + s[segment] * (a - b[segment]);
     return value < 0.0f ? -out : out;
 }
@@ -98,6 +101,12 @@
         target->accelerationTimer -= target->accelerationRate * frame * 0.5f;
     }
     target->accelerationTimer = std::clamp(target->accelerationTimer, 0.0f, std::max(target->accelerationTime, 0.0f));
+    // A stick at rest turns nothing: the timer has run down above, and the curve is 0 at 0.
+    if (x == 0.0f && y == 0.0f) {
+        *outX = 0.0f;
+        *outY = 0.0f;
+        return;
+    }
     // No acceleration time means no boost (the ratio would divide by it).
     const float boost = target->accelerationTime > 0.0f
                             ? target->accelerationGain * target->accelerationTimer / target->accelerationTime
